Pull-request bookkeeping hides its failures and lets one spread to healthy data. A single cached pull request that does not decode makes a refresh discard the whole cache, so good answers are lost and gh is asked about every bookmark again. When a newly created pull request cannot be cached, its number is not stored in the bookmark's settings either. Failed lookups, cache reads and writes, and settings writes leave no reason anywhere.

Keep each failure to the bookmark or write it concerns, and log a warning that names the step, the bookmarks and the reason. Refreshes must still not fail because of these errors.

The refresh is meant to be tolerant: an unreadable cache, a failed lookup or a failed write should not stop it. I want to keep that. The trouble is that the present handlers are wider than the errors they catch, and they throw the reason away.

The cache read is the worst case. `cache->all()` sits in one try, and any exception leaves `cached` empty, with a comment saying that every bookmark is asked again. `PRCacheStore` documents that the first undecodable row makes the whole call throw. One bad row therefore costs every good one.

This can also become permanent. The refresh writes back only the entries in `noted`, which come from its own lookups. If the bad row belongs to a branch that no longer has a bookmark, no refresh replaces that row, and `all()` throws again on the next refresh and the one after.

Take a cache with `feat` at tip a1 and pull request 12, `fix` at tip c3 and pull request 15, and an undecodable row for a deleted branch `gone`. Both bookmarks still stand at those tips. Today `cached` ends up empty, `cachedBlock` receives an empty map, and gh is asked for both. If the lookup for `fix` then fails, 15 is missing from the result, although the comment in the failure branch promises that the answer known before stays.

The store already offers what I need: `entry(branch)` reads one row and throws only for that row or for a database error. So when `all()` fails on decoding, I read the rows of the considered bookmarks one at a time and skip those that throw. In the example, `cached` then holds `feat` and `fix`, `cachedBlock` receives 12 and 15, and `gone` is never read. If the bad row belongs to a considered bookmark, that bookmark is simply missing from the cache, so it should be looked up again, and a successful answer overwrites the row.

I don't want to replace `all()` with single reads altogether. Each store operation opens its own short-lived connection, so one call for the healthy case is clearly better than one per bookmark. The slower path should run only after a decoding failure.

A database error is a different matter. If `all()` throws `PersistenceError`, the database itself failed, and trying every row would most likely repeat that error once per bookmark. In that case I keep today's outcome, an empty cache, and record the reason. The handler for `PersistenceError` has to come before the one for `std::exception`, because the existing handlers suggest that it derives from `std::exception`. That inheritance, and the type reaching this code through the session's headers, are worth confirming at compile time.

`notePullRequest` has the same flaw on a smaller scale. The cache write and the settings update share one try, with the cache write first. Say pull request 31 has just been created and `cache->set` throws: control jumps to the handler, and `cachedPRNumber` keeps its old value although the settings file may be perfectly writable. With a try for each write, 31 reaches the settings and only the cache entry is missing. The refresh already treats its cache writes this way, so this brings the two into line.

Then there are the lost reasons. The lookup task catches everything and sets a flag, so a missing gh, an expired login and an undecodable reply all look alike. I replace the flag with an optional text. It still separates a lookup that threw from one that found no pull request, and it also carries the message. Something thrown that is not a `std::exception` gets the text "unknown error", so the catch-all stays and nothing new can escape through the future.

Where should the reasons go? I considered letting the refresh throw, or having the command answer with a notice. The declared contract of the refresh is that it never fails, and its callers expect the refreshed snapshot, so either choice would alter what they get. A warning through Qt's log leaves results alone, and the settings store already treats an unreadable file in a similar spirit, with a line on standard error.

One warning per failure would be noisy, though. Without gh, every lookup fails with the same text. I therefore collect problems by step and reason and write them once, at the end. With three bookmarks `docs`, `feat` and `fix` and no gh, the log should get a single line: "Pull requests: could not look up the pull request of docs, feat, fix: gh CLI not found on PATH". Today the same situation leaves no trace. Standard error from gh may span several lines, so the reason goes through `simplified()` to keep each problem on one line.

Threading needs some care. The lookups run on `readPool_`, and the collector has no lock. The tasks must not touch it: each one only fills its own `Lookup`, and the calling thread adds the problem once `future.result()` has returned. That matches the existing rule that merging happens on one thread. The collector is also local to each call, so overlapping refreshes don't share it.

A failed lookup still goes into `failed` and is skipped before the result is changed, so a definite "none" remains the only answer that erases a known pull request. A failed cache or settings write still doesn't stop the loop it occurs in. An undecodable row of a branch that is not considered goes unreported on purpose: it no longer affects the refresh, and a warning on each one would tell the user nothing useful.

Tests should pin the bad-row case first: two good rows and one undecodable row for an unknown branch, with unmoved tips, should give both pull requests and no lookups. A second case puts the bad row on a considered bookmark and expects just that one to be asked and its row replaced. A third makes the cache write fail in `notePullRequest` and expects the number in the settings. For the warnings, a message handler can check that two lookups failing alike give one line naming both bookmarks, while the known answers stay in the result.

@@ -105,6 +105,63 @@
 
 // --- Pull-request statuses -------------------------------------------------------------------------
 
+namespace {
+
+// What could not be done for which bookmarks. Bookmarks that failed in the same step for the same
+// reason share one warning: without gh every lookup fails alike.
+class PullRequestProblems {
+public:
+    void add(const QString& step, const QString& bookmarkName, const QString& reason)
+    {
+        // gh's standard error may run over several lines; a warning is one.
+        names_[{step, reason.simplified()}] << bookmarkName;
+    }
+
+    void report() const
+    {
+        for (const auto& [problem, names] : names_) {
+            const QString line = QStringLiteral("Pull requests: could not %1 of %2: %3")
+                                     .arg(problem.first, names.join(QStringLiteral(", ")), problem.second);
+            qWarning("%s", qUtf8Printable(line));
+        }
+    }
+
+private:
+    // By step and reason.
+    std::map<std::pair<QString, QString>, QStringList> names_;
+};
+
+// The cached answers, at least those of `bookmarks` that can be read.
+std::map<QString, PRCacheStore::Entry> cachedEntries(const PRCacheStore& cache,
+                                                     const std::vector<const Bookmark*>& bookmarks,
+                                                     PullRequestProblems& problems)
+{
+    const QString step = QStringLiteral("read the cached answer");
+    try {
+        return cache.all();
+    } catch (const PersistenceError& error) {
+        // The database itself failed, so its single rows are not tried: the cache counts as empty.
+        for (const Bookmark* bookmark : bookmarks)
+            problems.add(step, bookmark->name, QString::fromUtf8(error.what()));
+        return {};
+    } catch (const std::exception&) {
+        // all() gives up at the first row that does not decode. That row may belong to a branch no
+        // refresh writes again, so the rows wanted here are read one by one instead.
+    }
+    std::map<QString, PRCacheStore::Entry> entries;
+    for (const Bookmark* bookmark : bookmarks) {
+        try {
+            if (const std::optional<PRCacheStore::Entry> entry = cache.entry(bookmark->name))
+                entries[bookmark->name] = *entry;
+        } catch (const std::exception& error) {
+            problems.add(step, bookmark->name, QString::fromUtf8(error.what()));
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 std::map<QString, GitHubPR> RepoSession::refreshPullRequestStatuses(
     const RepoState& state, bool force, const std::set<QString>& forceBranches, const std::set<QString>& limitTo,
     const std::function<void(const std::map<QString, GitHubPR>&)>& cachedBlock)
@@ -122,13 +179,11 @@
 
     std::map<QString, GitHubPR> result;
     std::map<QString, PRCacheStore::Entry> cached;
+    PullRequestProblems problems;
     PRCacheStore* cache = prCacheStore();
     if (cache) {
-        try {
-            cached = cache->all();
-        } catch (const std::exception&) {
-            // An unreadable cache is an empty one: every bookmark is asked again.
-        }
+        // A bookmark whose entry cannot be read is asked again.
+        cached = cachedEntries(*cache, considered, problems);
         // An entry without a pull request adds nothing here, yet it still counts as an answer when
         // deciding whom to ask.
         for (const Bookmark* bookmark : considered) {
@@ -140,13 +195,13 @@
             cachedBlock(result);
     }
 
-    // The failed flag keeps a lookup that threw apart from one that found no pull request; pr is
-    // empty in both.
+    // The failure, the reason a lookup threw, keeps it apart from one that found no pull request;
+    // pr is empty in both.
     struct Lookup {
         QString name;
         QString tip;
         std::optional<GitHubPR> pr;
-        bool failed = false;
+        std::optional<QString> failure;
     };
     std::vector<QFuture<Lookup>> lookups;
     GitHubClient& github = *githubClient_;
@@ -163,11 +218,13 @@
         // Name and tip are copied into the task; the client is only referenced and must outlive
         // it.
         lookups.push_back(QtConcurrent::run(&readPool_, [&github, name = bookmark->name, tip] {
-            Lookup lookup{name, tip, std::nullopt, false};
+            Lookup lookup{name, tip, std::nullopt, std::nullopt};
             try {
                 lookup.pr = github.prForBranch(name);
+            } catch (const std::exception& error) {
+                lookup.failure = QString::fromUtf8(error.what());
             } catch (...) {
-                lookup.failed = true;
+                lookup.failure = QStringLiteral("unknown error");
             }
             return lookup;
         }));
@@ -180,7 +237,8 @@
         // Waits for this lookup to finish, so the merging below runs on one thread and needs no
         // lock.
         Lookup lookup = future.result();
-        if (lookup.failed) {
+        if (lookup.failure) {
+            problems.add(QStringLiteral("look up the pull request"), lookup.name, *lookup.failure);
             // Not knowing is not "no pull request": the answer known before stays, in the result,
             // in the cache (so the next refresh asks again) and in the bookmark's settings.
             failed.insert(lookup.name);
@@ -198,7 +256,8 @@
         for (const auto& [name, entry] : noted) {
             try {
                 cache->set(entry, name);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                problems.add(QStringLiteral("cache the answer"), name, QString::fromUtf8(error.what()));
             }
         }
     }
@@ -221,9 +280,12 @@
                                        settings.cachedPRNumber = number;
                                        return true;
                                    });
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& error) {
+            problems.add(QStringLiteral("store the pull-request number"), bookmark->name,
+                         QString::fromUtf8(error.what()));
+        }
+    }
+    problems.report();
     return result;
 }
 
@@ -231,9 +293,16 @@
 {
     // The tip the pull request was made from: a later refresh asks gh again once the tip moves.
     const QString tip = bookmark.commitIDs.isEmpty() ? QString() : bookmark.commitIDs.first();
+    PullRequestProblems problems;
+    // Only shortcuts for the next refresh, each with its own try: a cache that cannot be written
+    // does not keep the number out of the bookmark's settings.
     try {
         if (PRCacheStore* cache = prCacheStore())
             cache->set(PRCacheStore::Entry{tip, pr, ReferenceDate::now()}, bookmark.name);
+    } catch (const std::exception& error) {
+        problems.add(QStringLiteral("cache the answer"), bookmark.name, QString::fromUtf8(error.what()));
+    }
+    try {
         settingsStore_->update(bookmark.name, BookmarkSettings::defaultFor(bookmark.origin),
                                [&](BookmarkSettings& settings) {
                                    if (settings.cachedPRNumber == pr.number)
@@ -241,9 +310,11 @@
                                    settings.cachedPRNumber = pr.number;
                                    return true;
                                });
-    } catch (const std::exception&) {
-        // Only a shortcut: the next refresh asks gh.
-    }
+    } catch (const std::exception& error) {
+        problems.add(QStringLiteral("store the pull-request number"), bookmark.name,
+                     QString::fromUtf8(error.what()));
+    }
+    problems.report();
 }
 
 RepoCommandResult RepoSession::refreshPullRequestStatusesCommand(bool force, const std::set<QString>& forceBranches,
